The Windows tests for writing a whole file check that replacing a file keeps its attributes, but two other promises go unchecked. A replaced file should keep its creation time. A second hard link to it should go on showing the old content, because nothing is overwritten in place on Windows. Please cover both, so that a change in how files are replaced cannot break them unnoticed. Where a volume does not store a chosen creation time, that check should be skipped.

WriteWholeFile documents a Windows behaviour of its own for kReplace. It goes through ReplaceFileW, keeps the attributes, security and creation time, and overwrites nothing in place. The existing test whose name starts with ReadOnlyIsRefusedOtherAttributesAreKept covers the attributes, and its name mentions neither the creation time nor hard links. Both could regress quietly. If someone swapped ReplaceFileW for a plain rename over the old name, the content would still be right, but the file would probably carry the temporary file's creation time.

The hard link case matters because the two platforms differ on purpose. Elsewhere, a file with more than one hard link is overwritten in place, so every name shows the new content. On Windows the written name gets the new file and the other name stays with the old one. If the in-place branch were ever shared with Windows, that would go against the documented contract, so this file is the right place for the check.

For the creation time I set a date far in the past instead of only comparing the value before and after. A file made a moment earlier has a creation time very close to that of the temporary file, and a coarse clock or file system could make the two equal even when nothing was preserved. A FILETIME with the high part 0x01C00000 and the low part 0 falls in August 2000, so it cannot be confused with the time of the test run. CreationTime joins the two halves into one std::uint64_t, which needs cstdint and gives readable numbers when a comparison fails.

Not every volume stores an arbitrary creation time, and Wine may ignore the request. The test therefore reads the value back before it writes and skips when the value is not the one it asked for. That read-back also covers a failing SetFileTime, so I leave its return value alone. The handle has to be closed before Write, because it is opened without sharing and could get in the way of the replacement.

With the values in the test, CreationTime gives 126100789566373888 before the write and must give the same number after it, while the content changes from "old" to "new". With a plain rename the second number would probably be today's. In the hard link test, file.ini and other.ini both start as "old", and after writing "new" to file.ini the joined contents must be "newold". An overwrite in place would give "newnew" there, so the failure message alone shows what went wrong. The folder must then hold just those two names, which also catches a temporary file left behind.

I keep these as two separate tests instead of extending the attribute test. A skip ends the whole test body, so a volume without settable creation times would otherwise lose unrelated checks as well. Nothing outside the tests has to change, since both expectations follow from what WriteWholeFile already promises.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -7,6 +8,14 @@
 
 namespace qm71 {
 namespace {
+
+// The creation time in the 100 ns steps of a FILETIME; 0 when it cannot be read.
+std::uint64_t CreationTime(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+    const FILETIME& made = data.ftCreationTime;
+    return (std::uint64_t{made.dwHighDateTime} << 32) | made.dwLowDateTime;
+}
 
 TEST_F(AtomicFileTest, ReadOnlyIsRefusedOtherAttributesAreKeptANewFileIsNotHidden) {
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
@@ -29,6 +38,31 @@
     ::SetFileAttributesW((dir / "locked.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsCreationTime) {
+    dir.Put("old.ini", "old");
+    const HANDLE file = ::CreateFileW((dir / "old.ini").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME past{0, 0x01C00000};  // August 2000, so never the time of this test
+    ::SetFileTime(file, &past, nullptr, nullptr);
+    ::CloseHandle(file);
+    const std::uint64_t before = CreationTime(dir / "old.ini");
+    if (before != std::uint64_t{0x01C00000} << 32)
+        GTEST_SKIP() << "the creation time cannot be set here";
+    ASSERT_TRUE(Write(dir / "old.ini", "new").ok());
+    EXPECT_EQ(dir.Get("old.ini"), "new");
+    EXPECT_EQ(CreationTime(dir / "old.ini"), before);
+}
+
+// Nothing is overwritten in place here: the other name stays with the old file.
+TEST_F(AtomicFileTest, AnotherHardLinkKeepsTheOldContent) {
+    dir.Put("file.ini", "old");
+    std::filesystem::create_hard_link(dir / "file.ini", dir / "other.ini");
+    ASSERT_TRUE(Write(dir / "file.ini", "new").ok());
+    EXPECT_EQ(dir.Get("file.ini") + dir.Get("other.ini"), "newold");
+    EXPECT_EQ(InFolder(), (Names{"file.ini", "other.ini"}));
+}
+
 // A full disk needs a small file system, which only the test machine can
 // give: QM71_SMALL_DISK names an empty folder on one with less than 1 MiB free.
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
